A data source whose saved read preference or authentication mechanism differs from the known value only in letter case, such as "gssapi", opens in the main setup dialog as Primary or No Authentication, and storing then overwrites the setting. Loading should recognise these values in any letter case.

Load looks up the saved read preference and mechanism with FindRow, and a result of -1 becomes row 0 for the preference and MECHANISM_NONE for the mechanism. FindRow passes true to IsEqual, so the comparison is case-sensitive. A configuration that holds "gssapi" therefore gets -1 and shows no authentication. As the comment in Load says, Store then writes the empty value of row 0 in its place, so confirming the dialog silently discards the mechanism. "SECONDARY" is lost in the same way and becomes "primary".

I don't want to relax FindRow itself. Its declared contract is an exact match or -1, and the logging action of the main dialog uses that -1 to keep the current selection. Only Load turns a miss into a definite row, so the tolerance belongs there. A file-local helper, MainRowIgnoringCase, repeats the search with IsEqual's case flag set to false and gives row 0 when this search fails too. Load calls it only after FindRow has returned -1, so a value with the exact spelling gets the same row as before.

With the new lines, "gssapi" gives the row of "GSSAPI", and "SECONDARY" gives the row of "secondary". A truly unknown text such as "bogus" still ends at row 0 for both settings. When the form is stored, the row's own spelling goes into the configuration, so "gssapi" becomes "GSSAPI". That is a visible normalisation, but it keeps the user's choice. Whether the connection code itself accepts other spellings still has to be checked; either way, the dialog no longer replaces the setting with a different one.

The comment in FindRow says that Load goes straight to row 0 and has to describe the second search, as does the one in Load. A test should load "gssapi" and "SECONDARY" and check both the rows and the values stored afterwards. It should also check that an unknown text still gives row 0 and that FindRow still returns -1 for "gssapi".

@@ -16,6 +16,20 @@
 tolva_wstring MainOrDefault(const tolva_wstring& in_value, const char* in_default)
 {
     return in_value.IsEmpty() ? tolva_wstring(in_default) : in_value;
+}
+
+// For a value that FindRow does not know: the row that differs from it only in letter case, else
+// row 0.
+int MainRowIgnoringCase(const std::vector<MDMainDialogForm::Row>& in_rows, const tolva_wstring& in_value)
+{
+    for (size_t row = 0; row < in_rows.size(); ++row)
+    {
+        if (in_value.IsEqual(tolva_wstring(in_rows[row].m_value), false))
+        {
+            return static_cast<int>(row);
+        }
+    }
+    return 0;
 }
 
 const char* MainRowValue(const std::vector<MDMainDialogForm::Row>& in_rows, int in_row)
@@ -65,8 +79,8 @@
             return static_cast<int>(row);
         }
     }
-    // -1 leaves the choice to the caller: Load falls back to row 0, while the logging action of
-    // the main dialog keeps the current selection.
+    // -1 leaves the choice to the caller: Load searches again ignoring case and then takes row 0,
+    // while the logging action of the main dialog keeps the current selection.
     return -1;
 }
 
@@ -84,16 +98,17 @@
     form.m_replicaSet = in_configuration.GetReplicaSet();
     form.m_secondaryServers = in_configuration.GetSecondaryServers();
     form.m_readPreferenceRow = FindRow(GetReadPreferenceRows(), in_configuration.GetReadPreference());
-    // An unknown preference is shown as Primary, and Store then writes "primary" in its place. The
-    // mechanism below is treated the same way, with the empty value of row 0.
+    // A preference in another letter case keeps its row, and Store writes the row's spelling. An
+    // unknown one is shown as Primary, and Store then writes "primary" in its place. The mechanism
+    // below is treated the same way, with the empty value of row 0.
     if (form.m_readPreferenceRow < 0)
     {
-        form.m_readPreferenceRow = 0;
+        form.m_readPreferenceRow = MainRowIgnoringCase(GetReadPreferenceRows(), in_configuration.GetReadPreference());
     }
     form.m_mechanismRow = FindRow(GetMechanismRows(), in_configuration.GetAuthMechanism());
     if (form.m_mechanismRow < 0)
     {
-        form.m_mechanismRow = MECHANISM_NONE;
+        form.m_mechanismRow = MainRowIgnoringCase(GetMechanismRows(), in_configuration.GetAuthMechanism());
     }
     form.m_serviceName = MainOrDefault(in_configuration.GetGssapiServiceName(), "mongodb");
     form.m_authSource = MainOrDefault(in_configuration.GetAuthSource(), "admin");
